The demo part of this benchmark gives one time for loading the project's groups and objects together, and one for reading its text. When the ratio moves, the output does not show whether the tree, the object store, taking in the file or walking its records is responsible.

Split both sides into those stages on each run's line, and close with a summary of the stage medians and the spread of the ratios. As with the flat and globe databases, run once uncounted first, so that cold caches stay out of the figures. The final ratio line keeps its wording and still compares whole load with whole reading.

The demo part compares two costs: loading the demo project into an open application, and reading the same text with the project reader alone. Each side is reduced to one number before it is printed. `StoreLoad` starts the clock before `tree->Load` and stops it after `army->Load`, and writes the whole to `*ms`. The reading side times 200 calls of `ReadProjectText` together and divides by `kReads`. The stages are therefore already run in sequence, but their boundaries are never recorded.

That makes the ratio hard to act on. Suppose a run spends 0.4 ms on the groups and 3.6 ms on the objects, and a read takes 0.12 ms for the file and 0.28 ms for the records. The present line shows 4.00 ms for groups and objects and 0.400 ms for the text. If the groups later take 2.4 ms, the line shows 6.00 ms and the ratio falls from 0.100 to 0.067. Nothing in the output says that the tree is responsible and the object store is unchanged.

There is a second weakness in the same loop. It starts at `run = 0` and puts every run's ratio into `ratios`, including the first. The flat and globe roads make one uncounted run first, because the first process of a road meets cold caches, in the GL driver and in the database's pages. The demo project opens a database too, the wide one, so its first open probably pays the same cost, and here that cost lands on the load side of the ratio.

A median softens one odd run but does not ignore it. Take eight ratios from 0.096 to 0.103 in steps of 0.001, plus a cold first run at 0.050. Sorted, the element at `kRuns / 2`, which is index 4 of nine, is 0.099. If the cold run is left out and a ninth warm run gives 0.100, the same index holds 0.100. The shift is small, but it always goes the same way, and it can be avoided for the price of one more run.

On the load side, one more clock reading between the two loads is enough. I take it directly after `tree->Load` returns, so setting `m_bLoading` and `m_bReady` falls into the objects' stage. The start and end points stay where they are today, so the two stages add up to the interval measured now. `StoreLoad` fills a small struct in place of a double, and since `InChild` sends its result through a pipe as raw bytes, that struct has to stay plain numbers.

I considered going finer and timing each object section separately, because `CArmy2` declares a public loader for each of them. I decide against it: the benchmark would have to reproduce the order and the surrounding steps of `CArmy2::Load`, and it would then measure its own imitation instead of the load the application runs. The line between tree and store is one that `StoreLoad` already draws, with two separate calls.

On the reading side the natural boundary is `SetFile`. Before it returns, the file is loaded whole into the reader; after it, the work is finding sections and stepping over items. `ReadProjectText` therefore adds the duration of `SetFile` to an accumulator that its caller passes in. It still returns the number of items, or -1 when the file cannot be read, so the count in the output and the failure check rest on the same value as before.

I do not time the records with a second pair of readings inside `ReadProjectText`. The present figure surrounds the whole call, so it includes the destruction of the `COVProfile` when the function returns. Timing only the walk would quietly drop that part and change what the ratio means. Instead the loop over the reads keeps its outer clock, and the records' share is the whole minus the accumulated file time. The two stages then still sum to the mean of a complete read.

The price is two more clock readings per read. A steady clock reading usually costs tens of nanoseconds, while a read of the whole project is likely to take a good part of a millisecond, so the added cost should disappear in the figures. The 200 repetitions stay, because one read is too short to time reliably, and they move into a helper of their own, `ReadText`, which keeps `DemoLoad` readable.

The reading stays in the benchmark's own process, after the two child processes of each run, as it is now. Moving it into a child would be possible, but it would not help to separate the stages, and it would be one more difference to consider when comparing with earlier figures. The only deliberate change to the sample is the uncounted run.

That uncounted run goes through every step, including the application open and the text read, and skips only the printing and the collecting. A failure in it still ends the demo part with the same message as a failure in a counted run. The loop body therefore runs ten times and collects nine ratios, so the index `kRuns / 2` in the final line still picks the middle one. The demo part takes about a ninth longer as a result.

The closing summary gives the lowest and highest ratio and the median of each of the four stages. Those medians are taken independently, so they need not come from one run, and their sum need not equal the median of the whole load. I say so in a comment, because a reader may try to derive the final ratio from them. That ratio stays the median of the per-run ratios, which pairs two sides measured close together in time.

With the first example's values, a counted run now prints groups 0.400 ms and objects 3.600 ms, and 0.400 ms for the text, made up of 0.120 ms for the file and 0.280 ms for the records. The ratio is still 0.40 divided by 4.00, or 0.100. When the groups grow to 2.4 ms, the objects' figure stays at 3.600 ms and the cause is plain. I print the load stages with three decimals, since the groups alone can be far below a millisecond.

A script that reads the per-run demo line has to follow its new wording, while one that reads only the final ratio line finds the same text. A check of this program should confirm that there are nine demo run lines, that the two text stages add up to the printed total within rounding, and that the final ratio lies within the printed spread. The timings depend on the machine, so I would not pin any of them. The comment at the top of the file also has to describe the stages and the summary.

@@ -21,8 +21,10 @@
 // drawn by the tree and the object store; OnFileOpen's whole open, the
 // database and first frame included, is printed beside it) against reading
 // its text alone with the project reader (every record of every section
-// stepped over item by item), both on this one thread, the medians of nine
-// runs:
+// stepped over item by item), both on this one thread. Each of nine runs
+// prints both sides in their stages (the load: the groups, then the objects;
+// the reading: the file, then its records); the end prints the spread of the
+// runs' ratios, the median of each stage and the median ratio:
 //   ratio demo project load vs reading its text with the project reader alone
 #include <algorithm>
 #include <chrono>
@@ -117,13 +119,32 @@
   return items;
 }
 
+// The demo project's load in an open application, in its two stages.
+struct tStoreTimes {
+  double treeMs = 0;     // the groups, loaded by the tree
+  double objectsMs = 0;  // the objects, loaded by the object store
+  double TotalMs() const { return treeMs + objectsMs; }
+};
+
+// One read of the demo project's text (the mean of many), in its two stages.
+struct tReadTimes {
+  double fileMs = 0;     // the file loaded into the reader
+  double recordsMs = 0;  // the rest: its records found and stepped over
+  long items = 0;        // the items stepped over
+  double TotalMs() const { return fileMs + recordsMs; }
+};
+
 // Reads the project at path with the project reader alone: every numbered
 // record of every section the demo has, and every keyed record of its
 // analysis sections, each stepped over item by item. The number of items
-// read; -1 when the file cannot be read.
-long ReadProjectText(const std::string& path) {
+// read; -1 when the file cannot be read. The time that loading the file
+// into the reader took is added to *file.
+long ReadProjectText(const std::string& path, Clock::duration* file) {
   COVProfile profile;
-  if (!profile.SetFile(path.c_str())) return -1;
+  const Clock::time_point start = Clock::now();
+  const bool loaded = profile.SetFile(path.c_str()) != 0;
+  *file += Clock::now() - start;
+  if (!loaded) return -1;
   long items = 0;
   for (const char* section : {"INFO_TREE", "STATIC_3D_OBJECTS", "2D_PRIMITIVES", "3D_PRIMITIVES", "BITMAPS", "TEXT",
                               "LABELS", "DYNAMIC_OBJECTS", "INDEPENDENT_OBJECTS"}) {
@@ -149,7 +170,7 @@
 // every object read, made and drawn by the tree and the object store, as
 // the project load runs them; the database is opened first by a project
 // naming only it (untimed).
-bool StoreLoad(const std::string& bare, const std::string& demo, double* ms) {
+bool StoreLoad(const std::string& bare, const std::string& demo, tStoreTimes* times) {
   OffscreenWindow window(kWidth, kHeight);
   orvtest::QualitySink sink;
   _Module.SetSite(&sink);
@@ -163,18 +184,39 @@
       if (OVGetMain()->OnFileOpen(CString(bare.c_str())) == 1 && profile.SetFile(demo.c_str()) && army && tree) {
         const Clock::time_point start = Clock::now();
         tree->Load(profile, 0);
+        const Clock::time_point treeDone = Clock::now();
         army->m_bLoading = 1;
         army->m_bReady = 0;
         ok = army->Load(profile, 0) == 1;
         army->m_bLoading = 0;
         army->m_bReady = 1;
-        *ms = Ms(Clock::now() - start);
+        times->objectsMs = Ms(Clock::now() - treeDone);
+        times->treeMs = Ms(treeDone - start);
       }
       app.ExitInstance();
     }
   }
   _Module.SetSite(nullptr);
   return ok;
+}
+
+// Reads the project's text many times (one read is far quicker than one
+// open) and takes the means. False when the text cannot be read.
+bool ReadText(const std::string& project, tReadTimes* out) {
+  constexpr int kReads = 200;
+  Clock::duration file{};
+  const Clock::time_point start = Clock::now();
+  for (int i = 0; i < kReads; ++i) out->items = ReadProjectText(project, &file);
+  const Clock::duration whole = Clock::now() - start;
+  out->fileMs = Ms(file) / kReads;
+  out->recordsMs = Ms(whole - file) / kReads;
+  return out->items > 0;
+}
+
+// The middle one of the values (at least one).
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
 }
 
 // The demo project: its load against the reader alone.
@@ -190,8 +232,10 @@
   const std::string project = folder + "/" + makedemo::BaseName(options) + ".ovh";
   const std::string bare = folder + "/bare.ovh";
   std::ofstream(bare, std::ios::binary) << "[MPT]\nFileName=" << options.database << "\n";
-  std::vector<double> ratios;
-  for (int run = 0; run < kRuns; ++run) {
+  std::vector<double> ratios, trees, objects, files, records;
+  // A first run is not counted, as for the flat and the globe database: it
+  // alone meets cold caches, and that would fall on the load's side.
+  for (int run = -1; run < kRuns; ++run) {
     orvbench::tInProcessTimes app;
     if (!orvbench::InChild([&](orvbench::tInProcessTimes* out) {
           return orvbench::RunInProcess(project, kWidth, kHeight, 1, 1, out);
@@ -199,27 +243,35 @@
       std::fprintf(stderr, "bench_appload: the demo project did not open\n");
       return false;
     }
-    double loadMs = 0;
-    if (!orvbench::InChild([&](double* out) { return StoreLoad(bare, project, out); }, &loadMs)) {
+    tStoreTimes store;
+    if (!orvbench::InChild([&](tStoreTimes* out) { return StoreLoad(bare, project, out); }, &store)) {
       std::fprintf(stderr, "bench_appload: the demo project's objects did not load\n");
       return false;
     }
-    // The reader is far quicker than one open: many reads, the mean taken.
-    constexpr int kReads = 200;
-    long items = 0;
-    const Clock::time_point start = Clock::now();
-    for (int i = 0; i < kReads; ++i) items = ReadProjectText(project);
-    const double readMs = Ms(Clock::now() - start) / kReads;
-    if (items <= 0) {
+    tReadTimes text;
+    if (!ReadText(project, &text)) {
       std::fprintf(stderr, "bench_appload: the demo project's text cannot be read\n");
       return false;
     }
+    if (run < 0) continue;
     std::printf("demo: application open %.1f ms (OnFileOpen, the database and the first frame included), its "
-                "groups and objects %.2f ms, reading the text %.3f ms (%ld items)\n",
-                app.fileOpenMs, loadMs, readMs, items);
-    ratios.push_back(readMs / loadMs);
+                "groups %.3f ms and objects %.3f ms, reading the text %.3f ms (the file %.3f ms, its records "
+                "%.3f ms, %ld items)\n",
+                app.fileOpenMs, store.treeMs, store.objectsMs, text.TotalMs(), text.fileMs, text.recordsMs,
+                text.items);
+    ratios.push_back(text.TotalMs() / store.TotalMs());
+    trees.push_back(store.treeMs);
+    objects.push_back(store.objectsMs);
+    files.push_back(text.fileMs);
+    records.push_back(text.recordsMs);
   }
   std::sort(ratios.begin(), ratios.end());
+  // Each stage's median is its own: the four need not come from one run,
+  // and the median ratio does not follow from them.
+  std::printf("demo: over %d runs, ratios %.3f to %.3f; medians: groups %.3f ms, objects %.3f ms, the text's file "
+              "%.3f ms, its records %.3f ms\n",
+              kRuns, ratios.front(), ratios.back(), Median(trees), Median(objects), Median(files),
+              Median(records));
   std::printf("ratio demo project load vs reading its text with the project reader alone: %.3f\n",
               ratios[kRuns / 2]);
   return true;
